The Windows version of the game can only be played in an ordinary framed window. Enlarging that window does not enlarge the picture, which stays at 640x480 in the top left corner, so it is tiny on a modern monitor. Please let Alt+Enter switch to full screen and back. Full screen should cover the monitor the window is on, with the picture centred on black at the largest whole multiple that fits, and no mouse pointer over it. Switching back should restore the window's earlier place and size, maximised or not. Windowed play should look as it does now.

OnPaintMessage composes the frame, opens a paint context with BeginPaint and copies the back buffer with one BitBlt. The destination is always (0, 0) and the size is always kScreenWidth by kScreenHeight, which is 640x480. Nothing in that call looks at the size of the client area. RunWindow creates the window with WS_OVERLAPPEDWINDOW, so the player can stretch or maximise it, but all that produces is empty space to the right of the picture and below it.

The need is therefore a view that really uses the monitor. Alt+Enter is the customary shortcut for this on Windows, and it is also convenient here. With Alt held, Enter arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, and WndProc currently has no case for that message, so it falls through to DefWindowProcW. Using it takes no key away from the game. A plain function key would probably already reach the game as WM_KEYDOWN, and it would end up in recordings too.

I considered scaling the picture in any enlarged window instead. That would change what windowed players see today, and it would still leave the title bar and the taskbar in view. I prefer to leave the windowed branch exactly as it is, with the same BitBlt and the same arguments, and to scale only while a fullScreen flag in Shell is set. I also rule out changing the display mode: a frameless window over the whole monitor gives the same view without disturbing other programs.

For the scale I want whole multiples only, because a fractional one makes some source pixels wider than others. FullScreenPicture takes the client rectangle, divides its width by 640 and its height by 480 with integer division, and uses the smaller result, but never less than 1. It then centres the scaled picture. StretchBlt can do the enlarging straight from backDC, so the canvas and the back buffer keep their size and their contents.

On a 1920x1080 monitor, the present code puts a 640x480 picture at (0, 0) even when the window is maximised. In full screen the two quotients are 3 and 2, so the scale is 2. The picture becomes 1280x960 with its top left corner at (320, 60). That leaves 320 pixels of black on each side and 60 above and below.

On a 1366x768 monitor the quotients are 2 and 1, so the picture stays at 640x480 and sits at (363, 144). That is no larger than before, but it is centred and free of distractions, which is the honest result of insisting on whole multiples. On a monitor smaller than 640x480 the lower bound of 1 applies and the offset turns negative, so the picture is cropped evenly on opposite sides instead of vanishing at scale 0.

To enter full screen, ToggleFullScreen first saves the window's placement with GetWindowPlacement and asks for the rectangle of the nearest monitor. If either call fails, it returns before changing anything, so there is no half-made state. I use rcMonitor rather than rcWork because the picture should also cover the taskbar. The monitor comes from MonitorFromWindow, so on a desk with two screens the game fills the one it is already on.

The maximised case needs some care. If WS_MAXIMIZE stayed in the style while the window covered the monitor, the system would still count the window as maximised, and restoring a maximised placement might not resize it. I therefore clear that bit together with the frame bits. On the way back, the frame style returns and SetWindowPlacement applies the saved placement, which either maximises the window again or gives it its normal rectangle. A last SetWindowPos with SWP_FRAMECHANGED makes the system recompute the frame.

The flag has to change before the window does. SetWindowPos can send WM_ERASEBKGND while it is still running, and that message must already be handled in the new mode. So fullScreen becomes true before the frame comes off, and false before it goes back on. The frame style itself is now needed at creation and in both directions of the switch, so it gets one constant, kWindowStyle, which has the same value that CreateWindowExW receives today.

The black border belongs in WM_ERASEBKGND. The class brush is probably white, and I do not want to change it, since it also colours the space around the picture in windowed mode. In full screen the handler fills the client area with the stock black brush and returns 1. The timer case invalidates with FALSE, which requests no erase, so ordinary ticks redraw only the picture and leave the border alone. The border is painted on a switch, or when something that covered it goes away.

The keyboard has three traps. Holding the keys down repeats WM_SYSKEYDOWN, which would make the window flip back and forth, so the handler ignores messages with KF_REPEAT set. Even after a switch the message still goes on to DefWindowProcW, because the default handling tracks which keys are pressed with Alt to decide whether releasing Alt opens the window menu. Finally, TranslateMessage probably turns the press into a WM_SYSCHAR, for which the default handling finds no menu item and beeps. That character is swallowed.

IsAltEnter also checks KF_ALTDOWN and IsIconic. An active but minimised window gets plain Enter as a system key, and the default handling may use it to restore the window, so neither handler should touch it. The releases are routed as they are now: if the player lets go of Alt first, the Enter release arrives as WM_KEYUP and reaches Session::KeyUp, exactly as it does today. I see no reason to filter that, since the game could already receive it.

Recordings need no new event. Neither the switch nor the key itself calls the Session. What the switch does cause is a repaint by the window system, and Session already has a rule for that: a paint either completes the open tick or is written as a `paint` of its own. A replay composes into its own back buffer at 640x480, so the scale on screen has no effect on its frames. The pointer is hidden only in the client area, through WM_SETCURSOR, and windowed mode keeps the default answer.

The code sits in the anonymous namespace and needs a real window, so the checks are mostly manual. The arithmetic in FullScreenPicture deserves to be pinned down first: 1920x1080 must give scale 2 at (320, 60), 1366x768 must give scale 1 at (363, 144), and 640x480 must give the picture at (0, 0). After that I would switch from a normal and from a maximised window and back, hold Alt+Enter down to see a single switch, listen for the absence of a beep, and confirm that a session recorded across a switch still replays.

@@ -16,6 +16,7 @@
 constexpr UINT kTimerPeriodMs = 17;
 constexpr int kWindowWidth = 648;  // outer size, frame included
 constexpr int kWindowHeight = 513;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;  // full screen takes it off
 constexpr wchar_t kClassName[] = L"QZR";
 constexpr wchar_t kWindowTitle[] = L"Velmora";
 
@@ -35,6 +36,10 @@
   std::array<HBITMAP, kSheetCount> sheets{};  // screen, hero, enemy
   PAINTSTRUCT paint{};
   std::unique_ptr<GdiCanvas> canvas;
+
+  // Alt+Enter: the window without its frame, over the whole of its monitor.
+  bool fullScreen = false;
+  WINDOWPLACEMENT windowedPlace{};  // where the window goes back to; saved on entering
 };
 
 // The one shell of the process; RunWindow sets it before the window exists.
@@ -68,13 +73,71 @@
   PostQuitMessage(0);
 }
 
+// Whether a WM_SYSKEYDOWN or WM_SYSCHAR is Alt+Enter; the key code and the
+// character are both 13. A minimised window keeps the system's handling.
+bool IsAltEnter(HWND window, WPARAM wParam, LPARAM lParam) {
+  return wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0 && !IsIconic(window);
+}
+
+// Takes the frame off the window and spreads it over the monitor it is on,
+// or puts it back where it was, maximised or not. The flag changes first:
+// the calls below already send messages that depend on it.
+void ToggleFullScreen(Shell& shell, HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  if (shell.fullScreen) {
+    shell.fullScreen = false;
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style | kWindowStyle));
+    SetWindowPlacement(window, &shell.windowedPlace);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(MONITORINFO);
+  shell.windowedPlace.length = sizeof(WINDOWPLACEMENT);
+  if (!GetWindowPlacement(window, &shell.windowedPlace) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;  // no way back or nowhere to go: the window stays as it is
+  }
+  shell.fullScreen = true;
+  // Not maximised any more either, so that going back can maximise it anew.
+  SetWindowLongPtrW(window, GWL_STYLE,
+                    static_cast<LONG_PTR>(style & ~(kWindowStyle | WS_MAXIMIZE)));
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Where the picture goes in full screen: centred, at the largest whole
+// multiple of its size that fits, and never below its own size.
+RECT FullScreenPicture(const RECT& client) {
+  const LONG across = client.right / kScreenWidth;
+  const LONG down = client.bottom / kScreenHeight;
+  LONG scale = across < down ? across : down;
+  if (scale < 1) scale = 1;
+  const LONG width = kScreenWidth * scale;
+  const LONG height = kScreenHeight * scale;
+  const LONG left = (client.right - width) / 2;
+  const LONG top = (client.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
 void OnPaintMessage(Shell& shell, HWND window) {
   if (shell.session.Paint(*shell.canvas) == Session::Result::kStageUnreadable) {
     ExitForUnreadableStage(shell.session.stageFailure());
   }
   shell.windowDC = BeginPaint(window, &shell.paint);
   // The whole frame, whatever region the system asked for.
-  BitBlt(shell.windowDC, 0, 0, kScreenWidth, kScreenHeight, shell.backDC, 0, 0, SRCCOPY);
+  if (shell.fullScreen) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT picture = FullScreenPicture(client);
+    StretchBlt(shell.windowDC, picture.left, picture.top, picture.right - picture.left,
+               picture.bottom - picture.top, shell.backDC, 0, 0, kScreenWidth, kScreenHeight,
+               SRCCOPY);
+  } else {
+    BitBlt(shell.windowDC, 0, 0, kScreenWidth, kScreenHeight, shell.backDC, 0, 0, SRCCOPY);
+  }
   EndPaint(window, &shell.paint);
   shell.windowDC = nullptr;
 }
@@ -106,9 +169,36 @@
     case WM_KEYUP:
       shell.session.KeyUp(static_cast<uint32_t>(wParam));
       return 0;
+    case WM_SYSKEYDOWN:
+      // Once per press, not again for each repeat while the keys stay down.
+      if (IsAltEnter(window, wParam, lParam) && (HIWORD(lParam) & KF_REPEAT) == 0) {
+        ToggleFullScreen(shell, window);
+      }
+      // Passed on all the same: the system follows the keys pressed with Alt
+      // to decide whether releasing Alt opens the window menu.
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCHAR:
+      // The character of that press: no menu item has it, and the system would beep.
+      if (IsAltEnter(window, wParam, lParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
       if (shell.session.Timer()) InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_ERASEBKGND: {
+      if (!shell.fullScreen) return DefWindowProcW(window, message, wParam, lParam);
+      // The black around the picture; a tick's repaint does not erase it.
+      RECT client{};
+      GetClientRect(window, &client);
+      FillRect(reinterpret_cast<HDC>(wParam), &client,
+               static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      return 1;
+    }
+    case WM_SETCURSOR:
+      if (!shell.fullScreen || LOWORD(lParam) != HTCLIENT) {
+        return DefWindowProcW(window, message, wParam, lParam);
+      }
+      SetCursor(nullptr);
+      return TRUE;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -153,7 +243,7 @@
     return 1;
   }
 
-  HWND window = CreateWindowExW(0, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  HWND window = CreateWindowExW(0, kClassName, kWindowTitle, kWindowStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr,
                                 instance, nullptr);
   ShowWindow(window, showCommand);
